The damaged-row tests look at the cells a recalculation leaves and at the solver trace, but never at the row status that `Calculate` can report for each treatment number. A row reported as forecast although the solver gave up and repeated the wine before it would pass unnoticed. The tests should check, for the damaged rows and for the chain of treatments, that the reported status agrees with what the solver did. They should also pin the exact status for a few known damages, for a type code without a solver, and for numbers from the first free one on.

`Calculate` takes an optional `RowStatuses` pointer and records what happened to each treatment number. The calls I am looking at in these tests pass only the wine, so that record is never requested. The parameterized test runs `Calculate` twice and compares the cells, and the chain test checks for non-number texts and empty pH cells. If `Calculate` reported `kForecast` for a row that the solver had left as the wine before it, both tests would still pass.

That matters most for damaged input. A row that repeats the previous wine contains ordinary-looking numbers, so the cells alone do not say that the treatment was given up. The status is the value that separates `kForecast` from `kBoundReached` and `kNoNumber`, and the damaged rows are where all three should probably occur.

For the parameterized test, I leave the first `Calculate(w)` as it is and pass a status array to the second run. The comparisons that follow then also cover the statement in the header that the cells are the same with or without the array. The wine is built with n = 2, which gives number 1 the initial-data code, so `statuses[1]` must be `kSkipped`. For number 2 I compare `statuses[2] != RowStatus::kForecast` with `LastSolverTrace().unchanged`. That avoids a table of expected statuses for every combination of row, code and target, which I could only fill in by guessing how each solver fails. A separate check that `statuses[2]` is neither `kSkipped` nor `kNotRecalculated` is needed, because either value would otherwise satisfy the comparison whenever the trace says unchanged.

The chain test fills numbers 1 to 10 with codes that have solvers. Each of those statuses must therefore differ from `kSkipped` and `kNotRecalculated`, while number 0 must be `kNotRecalculated`. The trace keeps only the last solver run, so I compare it with number 10 alone. Comparing it with an earlier number would mix the results of two different solver runs.

Agreement with the trace does not say which reason is reported, so a small table pins that for four wines. A bitartrate precipitation with ionic strength "-50" has no numeric fractions and expects `kNoNumber`. The same treatment with a buffer capacity of "0" also expects `kNoNumber`, since the header names a division by a zero buffer capacity under that status. A malic addition with a TA target of "9e99" can only finish on the bound of its search and expects `kBoundReached`. A malolactic fermentation with buffer capacity "0" expects `kForecast`, because that solver has floors for this case.

As an example, take the precipitation with buffer capacity "0" and a TA target of "5.50". With the present style of call, `Calculate(w)` returns no status, so a wrong `kForecast` has nothing to fail against. In the new table, `statuses[1]` has to equal `kNoNumber`, and a wrong `kForecast` fails there. For the malic target "9e99" the expected value is `kBoundReached`, so confusing the two reasons fails as well.

Each wine in the table also carries two damages in its type codes. Number 2 gets code 11, which is above the last code with a solver, and must be `kSkipped`. Number 3 stays free and number 4 gets a real code, so both must be `kNotRecalculated`. This catches a recalculation that runs on past the first free number. I expect no particular cells in those rows, because the status descriptions do not say what such rows should contain.

The status arrays are value-initialized, so no element is indeterminate if a check fails. The comment at the top lists what these rows must satisfy, so it has to mention the status too. The status types come from `forecast/calculate.h`, which `solver_case.h` already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // Rows that only a damaged wine file can bring: the bitartrate precipitation,
 // the malic and L-malic additions, the malolactic fermentation and the
 // calcium and potassium carbonate additions must return, leave no NAN or INF
-// text in a cell, and give the same cells when run again.
+// text in a cell, give the same cells when run again, and report a row status
+// that agrees with what the solver did.
 //
 // hostile_solvers_test runs every solver on damaged cells as well. The two
 // overlap on purpose: this file varies the damaged row (a table of rows, each
@@ -70,7 +71,13 @@
                 forecast::Calculate(w);
                 EXPECT_TRUE(NoNonNumberCells(w));
                 const auto once = w;
-                forecast::Calculate(w);
+                forecast::RowStatuses statuses{};
+                forecast::Calculate(w, &statuses);
+                EXPECT_EQ(statuses[1], forecast::RowStatus::kSkipped);
+                EXPECT_NE(statuses[2], forecast::RowStatus::kSkipped);
+                EXPECT_NE(statuses[2], forecast::RowStatus::kNotRecalculated);
+                EXPECT_EQ(statuses[2] != forecast::RowStatus::kForecast,
+                          forecast::LastSolverTrace().unchanged);
                 EXPECT_EQ(w.pH[2], once.pH[2]);
                 EXPECT_EQ(w.TA[2], once.TA[2]);
                 EXPECT_EQ(w.MA[2], once.MA[2]);
@@ -107,11 +114,18 @@
         w.TargetValues[n] = t.value;
         ++n;
     }
-    forecast::Calculate(w);
+    forecast::RowStatuses statuses{};
+    forecast::Calculate(w, &statuses);
     EXPECT_TRUE(NoNonNumberCells(w));
+    EXPECT_EQ(statuses[0], forecast::RowStatus::kNotRecalculated);
     for (int m = 1; m <= 10; ++m) {
         EXPECT_FALSE(w.pH[m].empty()) << m;
-    }
+        EXPECT_NE(statuses[m], forecast::RowStatus::kSkipped) << m;
+        EXPECT_NE(statuses[m], forecast::RowStatus::kNotRecalculated) << m;
+    }
+    // The trace is that of the last solver run, number 10.
+    EXPECT_EQ(statuses[10] != forecast::RowStatus::kForecast,
+              forecast::LastSolverTrace().unchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedRowTest, ::testing::ValuesIn(kDamaged),
@@ -203,4 +217,33 @@
     EXPECT_EQ(m.MA[1], "9e99");
 }
 
+TEST(DamagedRows, TheStatusTellsWhyARowIsUnchanged) {
+    using forecast::RowStatus;
+    const struct {
+        const char *bc, *ionic;
+        std::uint8_t code;
+        const char *name, *value;
+        RowStatus status;
+    } cases[] = {
+        {"40.0", "-50", wine::kBitartratePrecipitation, "K+", "1.00", RowStatus::kNoNumber},
+        {"0", "50", wine::kBitartratePrecipitation, "TA", "5.50", RowStatus::kNoNumber},
+        {"40.0", "50", wine::kMalicAddition, "TA", "9e99", RowStatus::kBoundReached},
+        {"0", "50", wine::kMalolactic, "MA", "0.10", RowStatus::kForecast},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("code ") + std::to_string(c.code) + " BC " + c.bc);
+        auto w = CaseWine({"3.50", "6.00", "2.00", "1.20", c.bc, "3.00"}, 10.44, c.ionic, c.code,
+                          c.name, c.value);
+        // Damaged type codes: one without a solver, and one behind a free number.
+        w.TreatmentType[2] = 11;
+        w.TreatmentType[4] = c.code;
+        forecast::RowStatuses statuses{};
+        forecast::Calculate(w, &statuses);
+        EXPECT_EQ(statuses[1], c.status);
+        EXPECT_EQ(statuses[2], RowStatus::kSkipped);
+        EXPECT_EQ(statuses[3], RowStatus::kNotRecalculated);
+        EXPECT_EQ(statuses[4], RowStatus::kNotRecalculated);
+    }
+}
+
 } // namespace
